When all notches are in use, a new steady tone stays in the sound however loud it is, while much weaker tones keep their notches. A clearly stronger tone should take over the notch of the weakest one, without tones of similar strength swapping back and forth.

Once a candidate `k` has passed the `frei` check, the present code looks for the first notch that is not `aktiv` and starts it there. If all notches are active, the loop ends without doing anything. The candidate then waits until some notch becomes free, whatever its strength. The notches are therefore handed out by order of arrival, and a loud whistle that comes late stays audible behind several faint tones.

I keep the search for a free notch as the first choice, so nothing changes while one is available. Only when none is found do I compare powers. I take both from `z.leistung`, at the bin nearest to the frequency, because then the candidate and the notched tones are measured in the same spectrum. The learned amplitude `ure`, `uim` would be the other obvious measure, but a candidate has no such value, and a freshly started notch has probably not learned its own yet. Raising `notchmax` would only move the limit and cost more work per sample.

A bare "stronger than" would let two similar tones take the notch from each other at successive looks. I therefore require four times the power, which is 6 dB. Suppose all notches are active and the weakest notched tone has a power of 1e6. A candidate at 5e6 gets nothing today; with the new rule the limit is 1.25e6, so it takes that notch. A candidate at 3e6 gives a limit of 7.5e5 and still waits. After a takeover the displaced tone is the weaker one, so it cannot win the notch back unless the levels change considerably.

A notch whose tone is just missing reads a low power and can be taken before `loslassen` looks have passed, which is reasonable when a strong tone needs the place. The displaced tone becomes audible again at once, because `notchstarten` resets the notch. A test should fill all notches with weak tones, add one far stronger tone and check that it appears in `autonotchbild()`. A second case with a tone only slightly stronger should leave the notched set unchanged.

@@ -24,6 +24,7 @@
 constexpr int loslassen = 8;          // looks in a row without it before it is let go (0.19 s)
 constexpr double fangen = 1.5 * binhz; // how far a peak may be from a candidate or a notch
 constexpr double mindestabstand = 30.0; // Hz between a new notch and the others
+constexpr double verdraengen = 4.0;   // power over a notched tone that takes its notch (6 dB)
 // Adaptive notch: the pole sits at 1 - mu, a 3 dB width of mu * fs / pi (20 Hz).
 constexpr double mu = 20.0 * std::numbers::pi / samplerate;
 constexpr int korrekturschritt = 16;  // samples between frequency corrections
@@ -144,11 +145,23 @@
         for (const auto& n : z.notch)
             if (n.aktiv && std::abs(zuhz(n.omega) - k.frequenz) < mindestabstand) frei = false;
         if (!frei) continue;
+        Tnotch* platz = nullptr;
         for (auto& n : z.notch)
             if (!n.aktiv) {
-                notchstarten(n, k.frequenz);
+                platz = &n;
                 break;
             }
+        if (!platz) {
+            // All in use: the weakest notched tone makes room for a clearly stronger one.
+            const auto leistungbei = [&z](double hz) { return z.leistung[std::lround(hz / binhz)]; };
+            double grenze = leistungbei(k.frequenz) / verdraengen;
+            for (auto& n : z.notch)
+                if (const double p = leistungbei(zuhz(n.omega)); p < grenze) {
+                    grenze = p;
+                    platz = &n;
+                }
+        }
+        if (platz) notchstarten(*platz, k.frequenz);
     }
 }
 
